The backup window fills its destination list once, while it is being built. A drive plugged in while the window stays open is therefore not offered. The window also says nothing about the folder that is typed or picked, so the user learns only by trying that it is missing, and cannot tell that it already has a backup.

The list should offer the drives mounted at the moment it drops down and keep the text in the box. A line under the destination should say whether the folder exists, the date and size of the backup in it, whether it can be written to, and the free space.

The destination box gets its items from a single call to `m_destination->addItems(BackupDestinations::list())` in the constructor. `BackupDestinations::list()` answers the home folder and the removable media mounted at that moment, so the items are a picture of the drives when the window was built. The window is modeless, and a user can easily open it first and plug in the stick afterwards. Under the present lines the new drive is then missing from the list until another window is constructed.

The second gap is that the layout goes from the destination row straight to the progress bar and the status bar, with no widget about the chosen folder. `DatabaseBackup::start` answers an outcome at once for a missing or read-only folder, but that comes after the button is pressed. A successful backup puts a new `backup.tow` in place of the earlier one, and the user should see the age of that earlier file before choosing the folder.

Both gaps concern the same decision, which is where the backup should go, so I treat them as one feature. The box offers what is mounted now, and a line below it describes the folder that its text names. The header cannot change with this, so I have no new members or slots to use. Two small classes in an anonymous namespace keep the new state with the widgets that need it, and `m_destination` can keep its `QComboBox *` type because the new box derives from `QComboBox`.

For the list, the right moment to read the drives is when the list drops down. Overriding `showPopup` does exactly that and needs no polling. A timer that refills the items could change the list under an open popup, and it would go on reading mount points while nobody looks. If the folders equal the items already offered, the box leaves its items alone.

Refilling an editable combo box has a trap: `clear()` and `addItems()` both disturb the current index and the edit text. I save `currentText()` first, then select the matching item, or none when `findText` answers -1, and finally put the text back. A `QSignalBlocker` covers these steps, because the text is the same before and after and nobody should hear of the states in between. A hand-typed folder therefore survives the refill, as does an empty box.

Take a window opened with only `/home/ann` in the list, and a stick mounted at `/media/usb` afterwards. Under the present lines the dropped-down list still has the one item. With the new box, `showPopup` finds that the two lists differ and offers `/home/ann` and `/media/usb`, while a typed `/srv/copies` stays in the edit field. If the stick is unmounted again, its item goes at the next drop-down.

The description comes from one function that takes the folder text and returns a line. An empty text gives an empty line, because nothing has been chosen yet. A path that is not a directory gives "There is no such folder." and nothing more. Otherwise the function looks for the file named by `DatabaseBackup::backupFileIn`, so the file name stays defined in one place, and reports its modification time and size.

As a second example, suppose `/media/usb` holds a `backup.tow` of 5242880 bytes and the drive has 1073741824 bytes available. The present window shows nothing about either. With an English locale the new line reads "Holds a backup of", the short date and time, then "(5.00 MiB). 1.00 GiB free." Without that file it begins "No backup found here." instead.

A folder that cannot be written to still gets the backup part of the line, because such a drive is a perfectly good source for a restore. The sentence "The folder cannot be written to." then takes the place of the free space, which would be of no use there. I do not judge whether the free space suffices: the backup is compressed and its size is not known beforehand, so a verdict would be a guess.

Looking at the folder on every keystroke would be wrong in two ways. Typing `/media/usb` passes through paths such as `/media/us`, which would flash a message about a missing folder, and each look touches the file system on the GUI thread. The line is therefore cleared as soon as the text changes, so it never describes the previous text, and the look follows after 400 ms without typing. A pick from the list needs no such wait, so `textActivated` triggers the look directly. A folder that cannot answer may still hold up that one look, and I accept this for a check made once typing has paused.

The line can also go stale while the text stays the same, for instance when a stick is pulled out or when a closed window is shown again after a backup. An event filter on the window repeats the look on `Show` and on `WindowActivate`. Returning from a file manager therefore refreshes it. A drive that vanishes while the window stays active is noticed only at the next such event, which is enough for a hint, since `start` makes its own checks.

I considered writing this text into the status label, but that label belongs to the running work. Sharing it would mix folder descriptions with progress messages, and anything that expects it to be empty between runs would break. A separate label directly under the destination row avoids that. Its minimum height is one line of its font, so the rows below do not jump when the text comes and goes, and the window becomes taller by about that one line.

The behaviour of the buttons does not depend on the description. It disables nothing and asks nothing, so a backup into a folder described as missing can still be tried and gets the answer it gets today. That matters because the look is only a snapshot: the folder may appear or vanish between the look and the click.

A test can build the window with a temporary folder, set the edit text to it and wait for the line "No backup found here." to begin the label's text. It can then write a `backup.tow` there, send the window a `WindowActivate` event and expect "Holds a backup of". A path that does not exist should give "There is no such folder.", and an empty text an empty label. Dates, sizes and free space depend on the locale and the machine, so those parts are better matched loosely.

For the list, a test can remove an item from the box, type a folder, call `showPopup` and check two things: the items equal `BackupDestinations::list()` again, and `currentText()` is still the typed folder. A spy on `editTextChanged` should stay silent during that call. This pins down the part most likely to break later, which is the order of refilling, selecting and restoring the text.

@@ -4,19 +4,28 @@
  * the work and the workers' signals move the bar. setBusy turns the controls off, while isBusy,
  * which asks the workers themselves, keeps the window open. Every backup, whether refused at once
  * by start or finished later on its thread, ends in onBackupFinished, which shows the outcome and
- * closes the window; a restore closes it only when it succeeded.
+ * closes the window; a restore closes it only when it succeeded. The destination box offers the
+ * drives mounted when it drops down, and a line under it tells what the chosen folder holds; that
+ * line only informs, the backup makes its own checks.
  */
 #include "BackupWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +39,107 @@
 #include "SettingsFile.h"
 
 namespace tarnvale {
+
+namespace {
+
+// How long typing must rest before the folder is looked at: half a path names no folder, and a
+// slow drive must not hold up every key.
+constexpr int kTypingPauseMs = 400;
+
+// What the folder holds at this moment, in one line for the user; empty for an empty text.
+QString describeFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("There is no such folder.");
+
+    const QLocale locale;
+    const QFileInfo backup(DatabaseBackup::backupFileIn(folder));
+    QString text = QStringLiteral("No backup found here.");
+    if (backup.isFile())
+        text = QStringLiteral("Holds a backup of %1 (%2).")
+                   .arg(locale.toString(backup.lastModified(), QLocale::ShortFormat),
+                        locale.formattedDataSize(backup.size()));
+    // A read-only folder can still be restored from, so its backup is told all the same.
+    if (!info.isWritable())
+        return text + QStringLiteral(" The folder cannot be written to.");
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReady())
+        text += QStringLiteral(" %1 free.").arg(locale.formattedDataSize(drive.bytesAvailable()));
+    return text;
+}
+
+// The destination box. Drives come and go while the window is open, so the folders are read again
+// each time the list drops down.
+class DestinationBox : public QComboBox
+{
+public:
+    explicit DestinationBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        const QStringList folders = BackupDestinations::list();
+        QStringList offered;
+        for (int i = 0; i < count(); ++i)
+            offered.append(itemText(i));
+        if (offered != folders) {
+            // Refilling disturbs the edit text; it is put back, and as it ends up unchanged no
+            // signal tells of the states in between.
+            const QString text = currentText();
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(folders);
+            setCurrentIndex(findText(text));
+            setEditText(text);
+        }
+        QComboBox::showPopup();
+    }
+};
+
+// The line under the destination that describes the folder named in the box. It looks again when
+// the text changes and when the window is shown or activated, as the drives may have changed.
+class DestinationNote : public QLabel
+{
+public:
+    DestinationNote(QComboBox *destination, QWidget *owner)
+        : QLabel(owner), m_destination(destination)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(fontMetrics().height()); // keeps its line while it is empty
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { look(); });
+        // The old description goes at once: it is not about the new text.
+        connect(destination, &QComboBox::editTextChanged, this, [this] {
+            clear();
+            m_pause.start();
+        });
+        // A folder picked from the list is whole, so it needs no pause.
+        connect(destination, &QComboBox::textActivated, this, [this] { look(); });
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            look();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_pause.stop();
+        setText(describeFolder(m_destination->currentText()));
+    }
+
+    QComboBox *m_destination;
+    QTimer m_pause;
+};
+
+} // namespace
 
 BackupWindow::BackupWindow(RecordStore &store, const SettingsFile &settings, Dialogs &dialogs,
                            QWidget *parent)
@@ -58,12 +168,13 @@
     m_unpackButton->setObjectName(QStringLiteral("Command3"));
     m_destinationLabel = new QLabel(QStringLiteral("Backup to Drive:"), this);
     m_destinationLabel->setObjectName(QStringLiteral("Label4"));
-    m_destination = new QComboBox(this);
+    m_destination = new DestinationBox(this);
     m_destination->setObjectName(QStringLiteral("Combo1"));
     // Typed folders are used as they stand and never added to the list; starting with no item and
     // empty text makes the user pick or type a destination before a backup can run.
     m_destination->setEditable(true);
     m_destination->setInsertPolicy(QComboBox::NoInsert);
+    // The folders as they are now; the box reads them again when it drops down.
     m_destination->addItems(BackupDestinations::list());
     m_destination->setCurrentIndex(-1);
     m_destination->setEditText(QString());
@@ -73,6 +184,8 @@
     m_browseButton->setToolTip(QStringLiteral("Choose a folder"));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("Command2"));
+    auto *destinationNote = new DestinationNote(m_destination, this);
+    destinationNote->setObjectName(QStringLiteral("lblDestinationNote"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
@@ -104,6 +217,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(destination);
+    layout->addWidget(destinationNote);
     layout->addWidget(m_progress);
     layout->addWidget(m_statusBar);
     layout->setSpacing(10);
